The cube_demo tests hardly cover what happens around a pause. Two space presses read in one drain must leave the cube turning, but a program that dropped both presses would pass that check too. Escape and the window's close button are only tried on a cube that was turning when the input was sent, so a paused demo that could not be ended would go unnoticed. Please cover an odd number of presses in one drain, which should pause the cube until the next press, and ending a paused demo by either route with status 0. Keep the existing checks as strict as they are.

The gap is easiest to see in TwoSpacePressesInOneDrainLeaveItTurning. It stops the program, taps space twice, lets the program go on, and then requires each step between successive angles to be greater than 0. That is the right result for a program that toggles on each press. It is equally the result for a program that loses both presses, because a cube that never paused also keeps turning.

An odd count separates those two programs. With three presses in one drain, a correct toggle goes paused, turning, paused, and the cube stands still. A program that dropped the whole batch would go on turning. A program that toggled at most once per drain would pass with three presses but fail the existing test with two, so the two cases together pin down that each press counts.

The second gap concerns the ways out. The Escape test sends its burst to a demo that has been turning since it started. There is a space ahead of Escape in that burst, but both are read in one drain, so no paused frame is drawn in between. The close test likewise closes a turning window. If the program handled Escape or the close request only while turning, neither test would notice.

All of these cases need the same question answered: is the cube really paused? The pause test already answers it thoroughly. It waits for 15 more frames, requires the last 12 angles to equal the held one, compares two grabs of the window, and checks the picture against the model. I want the new cases to ask exactly that, not a weaker version written again beside it.

So I move that body into the fixture as expect_held, with the resume check next to it as expect_resume. The alternative is to copy some thirty lines into the three-press test and a shorter form into the two ending tests. Copies like that drift apart, and the weakest one then decides what a passing run means.

The fixture methods have to return void, because the fatal googletest assertions they contain only compile in void functions. The held angle therefore cannot be a return value. I keep it in a member, held_, beside program_ and window_, which the start-up code already fills in the same way. Each caller wraps these methods in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside one of them stops the test instead of letting it run on with a stale angle.

Reading the held angle becomes its own small step, note_held_angle, since the cube is paused in two different ways. In the ordinary pause the key is still down when the angle is read, which is how the pause test shows that the release does nothing. After three queued presses every key is already up. Both wait 4 frames before taking the last recorded angle, so the drain that reads the input has time to run.

The order inside the pause test matters and stays as it is: key down, 4 frames, read the angle, key up, then the count of swaps and the 15 frames. If the angle were read after the release, a program that reacted to the release could move the cube first and still look steady afterwards.

Take round 1 as an example. Today the picture is stored as paused-1 and an angle that differs is reported with the text "round 1". With the shared check the picture is still stored as paused-1, and the angle message says "paused-1" instead. That is the only wording that changes in the pause test, and the comparisons behind it are the same.

The resume check is worth running after three presses too. Its bound comes from the recorded frame times: 96 degrees per second over the longest time between the two frames, plus 2 ms for rounding. If that longest time is 40 ms, the cube may move 4.032 degrees. A program that counted a pause of 500 ms as turning time would jump by 48 degrees and fail.

Sending the presses also moves into the fixture, as press_space_in_one_drain with a count. With 2 it does what the present test does, namely stop the program, tap twice and release it. With 3 it only taps once more. The comment about spacing the taps moves with it, because key_tap is what keeps them from being taken for the keyboard's auto-repeat, and that holds for any count.

For the endings I add expect_clean_end, which waits up to 10 seconds for the exit, requires status 0 and requires SDL_Quit to be the last call. The burst test and the close test already make these checks separately, so both can use it. The burst test keeps its extra requirements that the call before SDL_Quit is a swap and that standard error is empty. The helper also asserts that the call list is not empty before it reads the last entry, which the close test does not do today.

In the two paused endings I first confirm the pause with expect_held, since otherwise a failed pause would turn them into repeats of the existing tests. After the exit I also require the last recorded angle to equal held_, so that ending the demo does not set the cube turning for a last frame. I check standard error only for Escape, where the burst test already expects it to be empty; for the close request I would want to confirm that on both SDL implementations before asking for it.

I deliberately leave out holding space down long enough for the server to repeat it. What happens then probably depends on the repeat settings of the server and of the SDL implementation, so it would need checking first. The cases I add rest on behaviour the present tests already rely on: a press toggles, frames go on while paused, and Escape and the close request end the program.

@@ -1,6 +1,6 @@
 // cube_demo on a real X server: what it draws (read back from the screen), how fast it
 // turns (from the angle of each frame, recorded by the probe library), and how it
-// answers the keyboard, the window manager and start-up failures.
+// answers the keyboard and the window manager, turning and paused, and start-up failures.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -63,6 +63,16 @@
         program_->child().signal(SIGCONT);
     }
 
+    // Presses space `presses` times while the program is held (SIGSTOP), so that all of
+    // them wait in its queue for the same drain (the harness spaces them so they are not
+    // taken for the keyboard's auto-repeat).
+    void press_space_in_one_drain(int presses)
+    {
+        hold_program();
+        for (int i = 0; i < presses; ++i) x_->key_tap(XK_space);
+        release_program();
+    }
+
     // The program's own calls, without the library's reads of its settings.
     std::vector<ProbeCall> program_calls() const
     {
@@ -80,8 +90,69 @@
             << "the program stopped drawing frames";
     }
 
+    // Once the input that pauses the cube is sent: lets the program read it, then notes
+    // the angle the cube stands at.
+    void note_held_angle()
+    {
+        ASSERT_NO_FATAL_FAILURE(wait_frames(4));
+        held_ = angles().back();
+    }
+
+    // Pauses a turning cube with one press of space. The angle is noted while the key is
+    // still down, so a release that did anything would show in expect_held().
+    void pause_cube()
+    {
+        x_->key_down(XK_space);
+        ASSERT_NO_FATAL_FAILURE(note_held_angle());
+        x_->key_up(XK_space);
+    }
+
+    // Checks that the cube stands at the held angle while frames go on being drawn;
+    // keeps the picture under `name`.
+    void expect_held(const std::string& name)
+    {
+        const size_t swaps_paused = program_->probe().calls("SDL_GL_SwapBuffers").size();
+        ASSERT_NO_FATAL_FAILURE(wait_frames(15));
+        EXPECT_GE(program_->probe().calls("SDL_GL_SwapBuffers").size(), swaps_paused + 15)
+            << "frames go on being drawn while paused";
+        const auto a = angles();
+        for (size_t k = a.size() - 12; k < a.size(); ++k) EXPECT_EQ(a[k], held_) << name;
+
+        // The picture stands still, and it is the cube at the angle the probe recorded.
+        const Image first = x_->grab(window_);
+        ASSERT_NO_FATAL_FAILURE(wait_frames(3));
+        const Image second = x_->grab(window_);
+        EXPECT_TRUE(first.same_as(second)) << "the paused picture changed";
+        keep_image(name, second);
+        EXPECT_EQ(mismatches(second, held_), "") << "at " << held_ << " degrees";
+    }
+
+    // Resumes a paused cube with one press of space: the first step covers only the time
+    // since the frame before it.
+    void expect_resume()
+    {
+        x_->key_tap(XK_space);
+        ASSERT_NO_FATAL_FAILURE(wait_frames(5));
+        const cube::Resume resume = cube::resume_after(frames(), held_);
+        ASSERT_NE(resume.outcome, cube::Resume::Outcome::held_not_found);
+        ASSERT_EQ(resume.outcome, cube::Resume::Outcome::resumed) << "did not resume";
+        EXPECT_LE(resume.step_degrees, resume.allowed_degrees())
+            << "the cube jumped on resuming (at most " << resume.longest_ms << " ms between the frames)";
+    }
+
+    // Checks that the program ends by itself with status 0, SDL_Quit its last call.
+    void expect_clean_end()
+    {
+        const ExitStatus status = expect_exit(program_->child(), 10s);
+        EXPECT_EQ(status.code, 0) << status.describe();
+        const auto calls = program_calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().name, "SDL_Quit");
+    }
+
     KitProgram* program_ = nullptr;
     WindowInfo window_;
+    double held_ = 0;  // the angle the cube was last paused at
 };
 
 TEST_F(CubeDemo, FirstFrameShowsTheFrontFaceAloneAtAngleZero)
@@ -152,33 +223,9 @@
         ASSERT_NO_FATAL_FAILURE(wait_frames(15 + static_cast<size_t>(round) * 10));  // a different angle each round
 
         // Pause on the key press; the release does nothing.
-        x_->key_down(XK_space);
-        ASSERT_NO_FATAL_FAILURE(wait_frames(4));
-        const double held = angles().back();
-        x_->key_up(XK_space);
-        const size_t swaps_paused = program_->probe().calls("SDL_GL_SwapBuffers").size();
-        ASSERT_NO_FATAL_FAILURE(wait_frames(15));
-        EXPECT_GE(program_->probe().calls("SDL_GL_SwapBuffers").size(), swaps_paused + 15)
-            << "frames go on being drawn while paused";
-        auto a = angles();
-        for (size_t k = a.size() - 12; k < a.size(); ++k) EXPECT_EQ(a[k], held) << "round " << round;
-
-        // The picture stands still, and it is the cube at the angle the probe recorded.
-        const Image first = x_->grab(window_);
-        ASSERT_NO_FATAL_FAILURE(wait_frames(3));
-        const Image second = x_->grab(window_);
-        EXPECT_TRUE(first.same_as(second)) << "the paused picture changed";
-        keep_image("paused-" + std::to_string(round), second);
-        EXPECT_EQ(mismatches(second, held), "") << "at " << held << " degrees";
-
-        // Resume: the first step covers only the time since the frame before it.
-        x_->key_tap(XK_space);
-        ASSERT_NO_FATAL_FAILURE(wait_frames(5));
-        const cube::Resume resume = cube::resume_after(frames(), held);
-        ASSERT_NE(resume.outcome, cube::Resume::Outcome::held_not_found);
-        ASSERT_EQ(resume.outcome, cube::Resume::Outcome::resumed) << "did not resume";
-        EXPECT_LE(resume.step_degrees, resume.allowed_degrees())
-            << "the cube jumped on resuming (at most " << resume.longest_ms << " ms between the frames)";
+        ASSERT_NO_FATAL_FAILURE(pause_cube());
+        ASSERT_NO_FATAL_FAILURE(expect_held("paused-" + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(expect_resume());
     }
 }
 
@@ -187,17 +234,23 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(wait_frames(5));
     const size_t before = frames().size();
-    // The program is held (SIGSTOP) while the presses are sent, so that both wait in its
-    // queue for the same drain (the harness spaces them so they are not taken for the
-    // keyboard's auto-repeat).
-    hold_program();
-    x_->key_tap(XK_space);
-    x_->key_tap(XK_space);
-    release_program();
+    press_space_in_one_drain(2);
     ASSERT_NO_FATAL_FAILURE(wait_frames(15));
     const auto f = frames();
     for (size_t k = before; k + 1 < f.size(); ++k)
         EXPECT_GT(step(f[k].angle, f[k + 1].angle), 0.0) << "frame " << k + 1 << " did not turn";
+}
+
+// With the test above: each press counts. Presses that were all dropped would leave the
+// cube turning here, and presses taken as one would pause it there.
+TEST_F(CubeDemo, ThreeSpacePressesInOneDrainPauseItUntilTheNextPress)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_frames(5));
+    press_space_in_one_drain(3);
+    ASSERT_NO_FATAL_FAILURE(note_held_angle());
+    ASSERT_NO_FATAL_FAILURE(expect_held("paused-by-three-presses"));
+    ASSERT_NO_FATAL_FAILURE(expect_resume());
 }
 
 TEST_F(CubeDemo, EscapeInABurstOfEventsEndsAtOnceWithStatusZero)
@@ -210,23 +263,42 @@
     x_->key_tap(XK_Escape);
     for (int i = 0; i < 5; ++i) x_->key_tap(XK_space);
     release_program();
-    const ExitStatus status = expect_exit(program_->child(), 10s);
-    EXPECT_EQ(status.code, 0) << status.describe();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end());
     // The drain that met Escape returned without its 10 ms sleep and drew nothing more.
     const auto calls = program_calls();
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.back().name, "SDL_Quit");
     EXPECT_EQ(calls[calls.size() - 2].name, "SDL_GL_SwapBuffers");
     EXPECT_EQ(program_->child().stderr_text(), "");
 }
 
+TEST_F(CubeDemo, EscapeWhilePausedEndsWithStatusZero)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_frames(5));
+    ASSERT_NO_FATAL_FAILURE(pause_cube());
+    ASSERT_NO_FATAL_FAILURE(expect_held("paused-before-escape"));
+    x_->key_tap(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end());
+    EXPECT_EQ(angles().back(), held_) << "the cube moved on ending";
+    EXPECT_EQ(program_->child().stderr_text(), "");
+}
+
 TEST_F(CubeDemo, ClosingTheWindowEndsWithStatusZero)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(x_->close_window(window_)) << "the window does not take WM_DELETE_WINDOW";
-    const ExitStatus status = expect_exit(program_->child(), 10s);
-    EXPECT_EQ(status.code, 0) << status.describe();
-    EXPECT_EQ(program_calls().back().name, "SDL_Quit");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end());
+}
+
+TEST_F(CubeDemo, ClosingTheWindowWhilePausedEndsWithStatusZero)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_frames(5));
+    ASSERT_NO_FATAL_FAILURE(pause_cube());
+    ASSERT_NO_FATAL_FAILURE(expect_held("paused-before-close"));
+    ASSERT_TRUE(x_->close_window(window_)) << "the window does not take WM_DELETE_WINDOW";
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end());
+    EXPECT_EQ(angles().back(), held_) << "the cube moved on ending";
 }
 
 // sdl12-compat's OpenGL scaling (drawing off-screen and copying to the window) is off
